The 2-opt search tracks its best move in two ways. The full scan keeps city numbers and starts from a gain of 0, while the neighbour-list search keeps positions in loose variables, starts from kMinimumGain and converts to cities at the end. The rule for "no move found" therefore lives in several places, and the choice between the four search variants is spelled out inside the pass loop. Give both searches one shared notion of the best move and of the bar it must pass, so they are easier to compare and keep in step. Applied moves, their order, tie-breaking and the move log must stay exactly as they are.

The two searches answer the same question, which pair of edges gives the best gain in this pass, but they keep the answer differently. BestByScan updates a TwoOptMove, which stores a gain and four cities. BestByNeighbours keeps best_gain, bp and bq next to each other and builds a TwoOptMove only in its return statement. MoveAt exists to bridge the two forms, and it carries a kOpen template parameter that its body never uses.

The bar is also split. A default TwoOptMove has gain 0.0f, so the scan accepts any positive gain and relies on the loop in TwoOptPasses to reject what does not exceed kMinimumGain. The neighbour search starts at kMinimumGain itself, then returns an empty TwoOptMove with gain 0.0f when bp is still -1, and the loop tests that against kMinimumGain again. Both are correct, but a reader has to work through two conventions to see that they agree.

The natural common form is the position pair. Both searches already iterate over positions, PairGain takes positions, and the tie-break compares positions. Cities are needed only once per pass, when the chosen move is applied and logged. So I let TwoOptMove hold gain, p and q, starting at kMinimumGain with p at -1. The city lookup moves into TwoOptPasses, where the view is at hand, and MoveAt has no remaining purpose.

The alternative is to keep cities in the struct and make the neighbour search store them too. That does not work well, because among equal gains the neighbour search must compare visiting order, and city numbers do not give that order. It would need positions as well as cities, so the struct would grow instead of shrinking. Keeping positions is the smaller representation and the one the comparisons actually use.

Raising the scan's starting gain from 0.0f to kMinimumGain needs a check, since it changes what BestByScan returns. Suppose the best gain in a pass is 0.00005. Today the scan returns that move, and the loop then stops because 0.00005 is not greater than 0.0001. With the new start the scan accepts nothing, p stays -1, and the loop stops on that. If the largest gain is above the bar, the first move that reaches it wins under either start, because the comparison is strict. A NaN gain fails the comparison both ways, which matters because the scan is the path for matrices with values that are not finite.

The neighbour search has one guard that becomes unnecessary, namely bp >= 0 in the tie branch. It prevents a gain exactly equal to kMinimumGain from being taken when no move has been found yet. With p at -1, a candidate position is never less than -1 nor equal to it, so the ordering test is already false in that case. I state this in a comment, because the dependence on the sentinel value would otherwise be easy to miss. For a real tie, say a gain of 3.0 at positions (2, 5) followed by the same gain at (1, 4), the second replaces the first under both forms, since 1 is less than 2.

The choice of search is a nested decision: fast or not, then open or closed, with four calls written out in the loop. I put the Usable question into a small BestMove template, so TwoOptPasses chooses only between the open and closed gains. Usable is then asked on every pass instead of once before the loop. It is an inline read of a flag on a const object, so the answer cannot change between passes and the cost is negligible.

Applying the move keeps the same cities in the same roles. Take a four-city cycle read as 1, 3, 2, 4 and back to 1, with the best move at p = 0 and q = 2. MoveAt gives 1, 3, 2 and 4 today, and the lookup in the loop gives the same four from t[0], t[1], t[2] and t[3]. City 1 then gets 2 as its successor, Reverse is called with 3, 4, 4, and the log entry holds 1, 3, 2, 4, 0, 0 with the same gain. I name the fourth city dd, because d is the matrix there.

The second anonymous namespace opens immediately after the first one closes, so I merge them. The helpers then sit together in one block, and nothing about their linkage changes.

TwoOptPasses keeps its signature, and its callers in the tests that pass a move log should get identical logs. Tests should pin that the logged moves match between a matrix that uses the neighbour lists and an independent full evaluation, including matrices with many equal values so that ties occur. A tour whose best gain is positive but below 0.0001 should come back untouched with an empty log.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// The best move of a pass so far: exchanging the edges at positions p < q of the view. The
+// gain starts at the bar a move must exceed, and p stays -1 until one does.
 struct TwoOptMove {
-  float gain = 0.0f;
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  float gain = kMinimumGain;
+  int32_t p = -1, q = -1;
 };
 
 // The gain of exchanging the edges at positions p < q: removed minus added, or for the open
@@ -43,12 +45,6 @@
   }
 }
 
-template <bool kOpen>
-TwoOptMove MoveAt(const PassView& v, float gain, int32_t p, int32_t q) {
-  const int32_t* t = v.city.data();
-  return {gain, t[p], t[p + 1], t[q], t[q + 1]};
-}
-
 // Every move in visiting order.
 template <bool kOpen>
 TwoOptMove BestByScan(const TourMatrix& d, const PassView& v) {
@@ -58,32 +54,31 @@
     const int32_t limit = i == 0 ? m - 2 : m - 1;
     for (int32_t j = i + 2; j <= limit; ++j) {
       const float gain = PairGain<kOpen>(d, v, i, j);
-      if (gain > best.gain) best = MoveAt<kOpen>(v, gain, i, j);
+      if (gain > best.gain) best = {gain, i, j};
     }
   }
   return best;
 }
 
-}  // namespace
-
-namespace {
-
 // The moves a neighbour list proposes, each scored as the scan would; among equal gains the
-// lowest (i, j) wins, as in visiting order.
+// lowest (i, j) wins, as in visiting order. No position is earlier than the -1 of "no move
+// yet", so a gain that only equals the bar is not taken.
 template <bool kOpen>
 TwoOptMove BestByNeighbours(const TourMatrix& d, const NeighbourLists& near, const PassView& v) {
   const std::vector<int32_t> pos = PositionsOf(v);
-  float best_gain = kMinimumGain;
-  int32_t bp = -1, bq = -1;
+  TwoOptMove best;
   ForEachPairCandidate(d, near, v, pos, RoundingRadius(near, 32.0), [&](int32_t p, int32_t q) {
     const float gain = PairGain<kOpen>(d, v, p, q);
-    if (gain > best_gain || (gain == best_gain && bp >= 0 && (p < bp || (p == bp && q < bq)))) {
-      best_gain = gain;
-      bp = p;
-      bq = q;
-    }
+    const bool earlier = p < best.p || (p == best.p && q < best.q);
+    if (gain > best.gain || (gain == best.gain && earlier)) best = {gain, p, q};
   });
-  return bp < 0 ? TwoOptMove{} : MoveAt<kOpen>(v, best_gain, bp, bq);
+  return best;
+}
+
+// The best move of the pass, through the neighbour lists when they can be relied on.
+template <bool kOpen>
+TwoOptMove BestMove(const TourMatrix& d, const NeighbourLists& near, const PassView& v) {
+  return near.Usable() ? BestByNeighbours<kOpen>(d, near, v) : BestByScan<kOpen>(d, v);
 }
 
 }  // namespace
@@ -96,19 +91,15 @@
     own = NeighbourLists(d);
     near = &own;
   }
-  const bool fast = near->Usable();
   for (;;) {
     const PassView view = ViewPass(d, next, open_path);
-    TwoOptMove best;
-    if (fast) {
-      best = open_path ? BestByNeighbours<true>(d, *near, view) : BestByNeighbours<false>(d, *near, view);
-    } else {
-      best = open_path ? BestByScan<true>(d, view) : BestByScan<false>(d, view);
-    }
-    if (!(best.gain > kMinimumGain)) return;
-    next[static_cast<std::size_t>(best.a)] = best.c;
-    Reverse(next, best.b, best.d, best.d);
-    if (moves != nullptr) moves->push_back({0, {best.a, best.b, best.c, best.d, 0, 0}, best.gain});
+    const TwoOptMove best = open_path ? BestMove<true>(d, *near, view) : BestMove<false>(d, *near, view);
+    if (best.p < 0) return;
+    const int32_t* t = view.city.data();
+    const int32_t a = t[best.p], b = t[best.p + 1], c = t[best.q], dd = t[best.q + 1];
+    next[static_cast<std::size_t>(a)] = c;
+    Reverse(next, b, dd, dd);
+    if (moves != nullptr) moves->push_back({0, {a, b, c, dd, 0, 0}, best.gain});
   }
 }
 
